When a camera or its main board is sent into its loader, the upgrade waits a fixed time and then looks for the device on the bus once. A device that needs slightly longer makes the run fail with "no boot-stage device answered", although it is on its way and is then left in its loader.

Before a script runs, keep looking for up to the length of that step's entry wait again while nothing answers. A stop must end this extra search promptly and be reported as a stop. A device that never appears gets today's message, only later. Log how long the search took.

The weak point is in runScript. It calls walkBootStageDevices exactly once and treats anything but one answering device in U-Boot as a final failure. Two of its callers, upgradeCamera and upgradeMainBoard, get there after wait(m_timing.cameraEntryWaitMs) or wait(m_timing.mainBoardEntryWaitMs). The whole tolerance for a slow restart is therefore a single number, and being a little over it has the same effect as being absent.

The cost of that failure is uneven. By the time the camera script's walk happens, enterCameraLoader has succeeded and the camera has been sent into its loader. Reporting a failure at that moment leaves the user with a camera that is no longer in normal operation, even though the script could have run a moment later. The same holds for the main board, whose entry block has been accepted before the wait begins.

Take an entry wait of 3000 ms and a camera that answers 3400 ms after its entry block, and ignore the time the walks themselves take. At present the only walk happens at 3000 ms, walk.answered is 0, and the run ends with kNotAble followed by "(no boot-stage device answered)". With a repeated search the walks happen at about 3000, 3250 and 3500 ms. The third one finds the camera, and the script runs as it would have for a faster device.

Simply raising the fixed waits would also cover that camera, but every run would then pay for it, including the runs where the device is back early. Searching after the existing wait leaves the normal case as it is: the first walk happens at the same moment, and if a device answers it, no pause is added. I also do not want to start searching before the fixed wait is over, because the device could then be caught in the middle of its restart.

For the length of the extra search I reuse the entry wait of the step: mainBoardEntryWaitMs for UpgradeStep::MainBoardScript and cameraEntryWaitMs otherwise. That doubles the tolerance without a new setting. It also follows MacUpgradeTiming, so a test that shortens the waits shortens the search too, and an entry wait of 0 gives exactly one walk. The ubootReturnTries and ubootReturnWaitMs fields look tempting, but they describe the wait after the boot loader's load in a repair, and giving them a second meaning would make them harder to tune.

The limit is a time and not a number of walks, because a walk has no fixed cost. A device that is attached but silent can hold up its identification, so ten walks might take a few milliseconds or many seconds. I start the clock after the first walk, since a slow first walk could otherwise use up the whole allowance before the search has begun. Each pause is the smaller of 250 ms and the time left, so the last walk falls at the end of the allowance. A walk already under way can still run past it.

Only an empty walk is worth repeating. If two devices answer, waiting does not make the choice between them any clearer, and walkFailure already says that only one may be attached. If one device answers in ROM or Updater, it probably stays there until the host sends it something, so the present report about its state remains the useful one. Both cases therefore leave the search at once and reach the existing check with the same values as now.

Between two walks the connection has to be released with usbDeviceCanclExit. The device table returns a slot that is already open for the same ids, so a handle from before a re-enumeration could otherwise be asked again. Releasing and then walking again on the same SCSIConnect is already what repairBootStage does just before it calls runScript, so this is an established sequence and not a new use of the class.

Stopping needs care, because the search adds time in which the user may give up. The pause goes through the worker's own wait, which returns false as soon as a stop is requested, and the search then returns its empty walk. Without a further check, runScript would report that no boot-stage device answered, which hides the real reason. So an empty walk together with stopRequested() releases the connection and returns false without a report, and doWork, which supplies a message when no step has reported, gives the stopped one. A stop that arrives during a walk that also comes back empty is reported the same way.

The search belongs in a free function that takes the pause as a std::function<bool(int)>. The private members of the worker are declared in its header, and changing runScript's signature or adding a member would spread this beyond the place that needs it. The step argument that runScript already receives is enough to choose the search time, so its callers pass what they pass today.

repairBootStage reaches the search too, because it ends in runScript with UpgradeStep::CameraScript. There the device has just answered and been released, so the first walk normally finds it again. If it is silent for a moment after the release, it now gets the same allowance. If it has been unplugged in between, the failure arrives later by up to cameraEntryWaitMs plus the time of a last walk. I accept that, and the comment at that call should say that the search applies.

A device that never appears is the case a caller notices. With the 3000 ms wait and nothing on the bus, the report comes at about 6000 ms after the entry block instead of about 3000 ms. Its text is the same, because walkFailure still receives a walk with answered equal to 0. I keep it that way since scripts or tests may match that text.

The log can say more than the report. When the search gives up, it is useful to know how many walks were made, over what time, and how many devices of kBootStageVendorId were attached at the end. A count of 0 points to a device that has gone, while a count of 1 points to one that is present but silent or never restarted. When a device answers only after repeated walks, the log should give the delay, because that is the figure needed to judge whether the fixed waits are well chosen.

A test should pin down four things with a bus under its control. A device that starts answering during the search gets its script. A bus that stays empty gives the present reason after the search time. A stop during the search gives the stopped message promptly. A single device in Updater fails without any further walk. The timing checks need generous margins, since the pauses are real time.

@@ -3,9 +3,11 @@
  * doWork(). With a camera, upgradeCamera() optionally runs the main board's script or the audio
  * module's transfer, then sends the camera into its loader and runs its script. Without a camera,
  * repairBootStage() walks for one boot-stage device and moves it from ROM to updater to U-Boot
- * before the same script. Each failing step calls report() itself; m_reported limits a run to one
- * report, and doWork() supplies a generic one when a step returned without reporting. Progress
- * goes through m_progress, whose callback emits on the child notifier.
+ * before the same script. Before a script runs, searchBootStageDevices() looks for its device and
+ * allows a slow one more time than the fixed wait after the entry block. Each failing step calls
+ * report() itself; m_reported limits a run to one report, and doWork() supplies a generic one when
+ * a step returned without reporting. Progress goes through m_progress, whose callback emits on the
+ * child notifier.
  */
 #include "macupgrade.h"
 
@@ -21,12 +23,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
 // The boot stages' file names, as the other edition's.
 const char* const kUpdaterImage = "usb_updater.bin";
 const char* const kBootLoaderImage = "u-boot.bin";
+
+// The longest pause between two walks while a restarted device is still looked for. Every walk
+// tries to identify the devices of the boot stages' vendor, so walks do not follow each other
+// without a pause.
+constexpr int kSearchPauseMs = 250;
 
 // Fixed report texts; in most failures kNotAble is followed by a reason in parentheses.
 const QString kDone = QStringLiteral("Upgrade done.");
@@ -47,6 +55,61 @@
     if (walk.answered > 1)
         return QStringLiteral("%1 boot-stage devices answered; only one may be attached").arg(walk.answered);
     return QStringLiteral("the device is in %1, not in its boot loader").arg(deviceStateName(state));
+}
+
+// How long a script's device is still looked for when the first walk found nothing: as long as the
+// fixed wait after its entry block, so a device may take about twice that wait to come back. A run
+// with shortened waits searches for a shorter time too, and a wait of 0 leaves a single walk.
+int searchTimeMs(const MacUpgradeTiming& timing, UpgradeStep step)
+{
+    return step == UpgradeStep::MainBoardScript ? timing.mainBoardEntryWaitMs : timing.cameraEntryWaitMs;
+}
+
+// How many devices of the boot stages' vendor are on the bus, whether or not they answer. For the
+// log: 0 means that the device is gone, more that something is attached but silent.
+int attachedCandidates(usbbulk::Bus& bus)
+{
+    const QVector<usbbulk::UsbIds> devices = bus.listDevices();
+    return static_cast<int>(
+        std::count_if(devices.begin(), devices.end(), [](const usbbulk::UsbIds& ids) {
+            return ids.vendorId == macedition::kBootStageVendorId;
+        }));
+}
+
+// Walks the bus, and walks it again while no device answers, until timeMs have passed since the
+// end of the first walk. Any answer ends the search: several devices, or one in another stage than
+// U-Boot, are for the caller to judge and do not change by waiting. pause sleeps for the given
+// milliseconds and returns false on a stop, which ends the search with the empty walk.
+BootStageWalk searchBootStageDevices(usbbulk::Bus& bus, SCSIConnect& connect, int timeMs,
+                                     const std::function<bool(int)>& pause)
+{
+    using Clock = std::chrono::steady_clock;
+
+    BootStageWalk walk = walkBootStageDevices(bus, connect);
+    int walks = 1;
+    // The clock starts here, so that a slow first walk does not use up the search time.
+    const Clock::time_point begin = Clock::now();
+    const auto elapsedMs = [begin] {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+    };
+    while (walk.answered == 0) {
+        const int leftMs = timeMs - elapsedMs();
+        if (leftMs <= 0) {
+            qCInfo(lcMac, "No boot-stage device answered: %d walks, %d ms of search, %d candidates attached",
+                   walks, elapsedMs(), attachedCandidates(bus));
+            return walk;
+        }
+        // A device that restarts is a new one on the bus: the next walk has to open it afresh.
+        connect.usbDeviceCanclExit();
+        if (!pause(std::min(leftMs, kSearchPauseMs)))
+            return walk;
+        walk = walkBootStageDevices(bus, connect);
+        ++walks;
+    }
+    if (walks > 1)
+        qCInfo(lcMac, "A boot-stage device answered late: walk %d, after %d ms of search", walks, elapsedMs());
+    return walk;
 }
 
 } // namespace
@@ -190,6 +253,7 @@
     // m_camera is released and the camera cannot be left in normal operation.
     if (stopRequested() || !enterCameraLoader(mainBoard))
         return;
+    // The usual time of the restart; runScript goes on looking for a camera that takes longer.
     if (!wait(m_timing.cameraEntryWaitMs))
         return;
     sstarusb::DeviceTable table(m_bus);
@@ -207,6 +271,7 @@
         report(false, kNotAble + QStringLiteral(" (the camera refused the main board's entry block)"));
         return false;
     }
+    // The usual time of the restart; runScript goes on looking for a board that takes longer.
     if (!wait(m_timing.mainBoardEntryWaitMs))
         return false;
     sstarusb::DeviceTable table(m_bus);
@@ -286,7 +351,14 @@
 
 bool MacUpgradeWorker::runScript(SCSIConnect& connect, const char* folder, UpgradeStep step)
 {
-    const BootStageWalk walk = walkBootStageDevices(m_bus, connect);
+    const BootStageWalk walk = searchBootStageDevices(m_bus, connect, searchTimeMs(m_timing, step),
+                                                      [this](int ms) { return wait(ms); });
+    // A search that a stop cut short says nothing about the device; it is left for doWork to
+    // report as stopped.
+    if (walk.answered == 0 && stopRequested()) {
+        connect.usbDeviceCanclExit();
+        return false;
+    }
     // The single answering device must also be in U-Boot. Otherwise the connection is released
     // with usbDeviceCanclExit before the report, and walkFailure supplies the reason.
     if (walk.answered != 1 || connect.g_dev_state() != UBoot) {
@@ -371,6 +443,7 @@
     // The device that answered is held; the script runs on it.
     connect.usbDeviceCanclExit();
     // runScript walks the bus again and finds the device anew in U-Boot before running the script.
+    // A device that is silent for a moment after the release gets the camera's search time there.
     if (runScript(connect, macedition::kCameraScriptFolder, UpgradeStep::CameraScript)) {
         m_progress.finish();
         report(true, kDone);
